The text-buffer pool tests leave two parts of entry reuse unchecked. The selection cases always keep the 60-glyph entry in use, so they cannot tell the first larger free entry from the closest fit, nor show that an exact match wins over a larger free entry that comes earlier. They also check only the in-use bit of the entry handed out, not the frame stamped on it. Please cover both, and check that an entry handed out a second time stays in use for as long as a new one. Otherwise a text could lose its buffers too early.

The selection test builds a pool with capacities 60, 10, 40 and 8 and asks for 10 glyphs. Its table can free only the 10 and the 40, while the 60 at index 0 is always in use and the 8 is always free but too small. The last check masks the stamp with 1, so it looks at the in-use bit and ignores the frame bits above it. The loop never sets the frame counter either, so entries are created and requested again in the same frame.

The header states the rule more precisely: a free entry of exactly G, else the first free one above G, else a new one. In the present rows at most one larger entry is free, so "first" is never tested against "closest". A search that picked the smallest sufficient capacity would return index 1, index 2 and a new entry for the three rows, which is exactly what they expect. A search that took the first entry large enough, without preferring an exact match, would pass as well, because the 10 at index 1 comes before the 40.

Letting each row decide whether the 60 is free closes both gaps without a second pool layout. With 60 and 40 free and no free 10, the pool's rule gives index 0, whereas a closest-fit search gives index 2. With 60 and 10 free, the rule gives index 1, whereas a search that stops at the first sufficient entry gives index 0. I prefer a third flag in the table to a separate test, because the setup, the index calculation and the count check already apply to these rows unchanged. The three existing rows keep their expectations and simply state that the 60 is in use.

The stamp needs two different frames to mean anything. I create the four entries at frame 3 and move the counter to 9 before the request. A created entry then carries 3 shifted left by one plus the use bit, which is 7, and handBack leaves 6 because it clears only bit 0. The header says the entry is marked in use and stamped with the frame counter, so the returned entry must hold 19. If the hand-out merely set the in-use bit again, a reused entry would hold 7: the present masked check accepts that, while an exact comparison with 19 rejects it. The exact value still includes bit 0, so nothing that is checked today is lost, and a newly added entry must hold 19 too.

The frame matters because the update uses it to decide when an entry becomes free. The header says that entries stamped more than five frames back become free when only the pool holds their vertex buffer, and that the counter advances after that. An entry stamped at frame 40 is therefore kept by the updates that run at frames 40 to 45 and freed by the one at frame 46, which leaves the counter at 47.

A separate test should follow one entry through a second use. It takes a 4-glyph entry at frame 40, runs seven updates so that it becomes free, and requests 4 glyphs again at frame 47. The stamp must now be 95. Six more updates, at frames 47 to 52, must leave the entry in use, and the one at frame 53 must free it and leave the counter at 54. With a stale stamp of 81 the entry would already look seven frames old at the first of these updates and would be freed at once.

That test holds no buffer references of its own, so age alone decides and there is nothing to drop before teardown. It also checks that the pool still has one entry, which confirms that the second request reused the first entry. I stay at small frame numbers, because the stamp keeps only the low 15 bits of the frame and behaviour near that limit is a separate question.

Two comments need care. The one saying that the 60 is never handed out again becomes false once a row can free it, so it has to go. The explanation of the indices stays useful, but it should say that the 60 must be skipped while in use and taken before the 40 when both are free. Everything expected here follows from the header's description of the request and the update, so the pool itself needs no change.

@@ -51,20 +51,27 @@
 TEST_F(TextPoolTest, ARequestTakesTheExactFreeEntryElseTheFirstLargerElseANewOne) {
     struct Case {
         const char* what;
-        bool free10, free40;
+        bool free60, free10, free40;
         int expected;   // index of the entry returned; -1: a new one
     } const cases[] = {
-        {"10 and 40 free give 10", true, true, 1},
-        {"40 alone free gives 40", false, true, 2},
-        {"none free adds a 10", false, false, -1},
+        {"10 and 40 free give 10", false, true, true, 1},
+        {"40 alone free gives 40", false, false, true, 2},
+        {"60 and 40 free give 60, the first and not the closest", true, false, true, 0},
+        {"60 and 10 free give 10, though 60 comes first", true, true, false, 1},
+        {"none free adds a 10", false, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GDRV_fn_vReleaseTextBufferPool(&m_context);
-        add({60, 10, 40, 8});     // 60 stays in use: never handed out again
-        // Entries sit at indices 0 to 3 with capacities 60, 10, 40 and 8. If in-use entries were
-        // not skipped, 60 at index 0 would be the first larger one and would be returned instead
-        // of 40.
+        // The entries are made at frame 3 and the request below comes at frame 9, so a stamp tells
+        // which of the two it was given at.
+        m_context.m_uwPoolFrame = 3;
+        add({60, 10, 40, 8});
+        m_context.m_uwPoolFrame = 9;
+        // Entries sit at indices 0 to 3 with capacities 60, 10, 40 and 8. While 60 is in use it
+        // must be skipped, although it is the first larger one; while it is free it goes before
+        // 40, the closer fit, but not before an exact 10.
+        if (c.free60) handBack(0);
         if (c.free10) handBack(1);
         if (c.free40) handBack(2);
         handBack(3);              // free but too small
@@ -85,7 +92,8 @@
             EXPECT_EQ(e->m_pstVertices->m_uwRefCount, 1) << "the pool's reference";
             EXPECT_GE(m_context.m_stPool.m_ulCapacity, 4u + 16);
         }
-        EXPECT_EQ(e->m_uwStamp & 1, 1) << "in use";
+        // Reused or new, the entry carries the frame of this request above the use bit: 19.
+        EXPECT_EQ(e->m_uwStamp, (9 << 1) | 1) << "in use since frame 9";
     }
 }
 
@@ -119,6 +127,26 @@
     GDRV_fn_vReleaseIndexBuffer(held->m_pstIndices);
 }
 
+TEST_F(TextPoolTest, AReusedEntryStaysInUseAsLongAsANewOne) {
+    m_context.m_uwPoolFrame = 40;
+    add({4});
+    for (int update = 1; update <= 7; ++update) GDRV_fn_vUpdateTextBufferPool(&m_context);
+    ASSERT_EQ(at(0)->m_uwStamp & 1, 0) << "free before the second request";
+    GDRV_st_TextBufferEntry* reused = GDRV_fn_pstFindTextBuffer(&m_context, 4);
+    ASSERT_EQ(reused, at(0));
+    EXPECT_EQ(count(), 1u);
+    // The second request comes at frame 47 and stamps it. With the stamp of frame 40 the entry
+    // would be old enough for the very next update to free it.
+    EXPECT_EQ(reused->m_uwStamp, (47 << 1) | 1);
+    for (int update = 1; update <= 6; ++update) {
+        GDRV_fn_vUpdateTextBufferPool(&m_context);
+        EXPECT_EQ(reused->m_uwStamp & 1, 1) << "after update " << update << " of the second use";
+    }
+    GDRV_fn_vUpdateTextBufferPool(&m_context);
+    EXPECT_EQ(reused->m_uwStamp & 1, 0) << "the seventh frees it again";
+    EXPECT_EQ(m_context.m_uwPoolFrame, 54);
+}
+
 TEST_F(TextPoolTest, TheCounterWrapsAfter0xFFFFClearingStampsButNotTheirUse) {
     m_context.m_uwPoolFrame = 0xFFFF;
     add({3});
